xwdScreen() does not explain a capture that it cannot decode. A truncated header yields an empty result with no error, a 16-bit screen is blamed on the rectangle, and a screen with ten bits per colour is accepted although its pixels are not 0xRRGGBB. Each should fail with an error naming the real cause, so that a failing window test points at the display.

Three kinds of dump go wrong in xwdScreen() today. When the output is shorter than kFieldCount * 4 bytes, the function returns an empty vector and leaves error untouched, although its contract promises a reason with every empty result. When pixelBytes is neither 3 nor 4, the refusal shares a condition with the rectangle checks and therefore shares their message. The colour masks take no part in that condition, so a 32-bit screen with an unusual colour layout passes as long as the rectangle fits.

The size check covers two situations that I want to keep apart. An empty string comes from capture(error), which probably has already stored the reason, such as a missing xwd, so I must not overwrite it. A non-empty but short string needs its own message, and the byte count is the useful detail there. For the layout, I prefer comparing the red, green and blue masks with 0xFF0000, 0xFF00 and 0xFF over checking the depth field, because the masks state directly where each colour lies. Converting other layouts to 0xRRGGBB would be the alternative, but it would round colours that the window tests read as exact values, so refusing is more honest.

Take a dump of 40 bytes: today the result is empty and error stays as the caller left it, while afterwards error says that xwd printed 40 bytes. On a 16-bit screen pixelBytes is 2, and a valid rectangle is reported as not held by the picture; afterwards the message gives 16 bits per pixel. With ten bits per colour in a 32-bit pixel, the red mask is typically 0x3FF00000. That screen passes today and probably returns wrong colours, whereas the mask comparison refuses it.

The layout check has to come before the rectangle check, so that an unsupported screen gets the same message whatever rectangle is asked for. An ordinary screen with 24 or 32 bits per pixel and the usual masks goes on to the same rectangle conditions as now. xwdScreen() takes its bytes from a live xwd, so a test would need a stand-in program or a display of another depth. It should pin down that error is set for a short dump, and that the rectangle message is kept for rectangles that do not fit.

@@ -52,17 +52,30 @@
 
 std::vector<std::uint32_t> xwdScreen(int x, int y, int width, int height, std::string* error) {
   std::string bytes = capture(error);
-  if (bytes.size() < kFieldCount * 4) return {};
+  // capture() has already said why there is nothing.
+  if (bytes.empty()) return {};
+  if (bytes.size() < kFieldCount * 4) {
+    *error = "xwd printed only " + std::to_string(bytes.size()) + " bytes, less than a whole header";
+    return {};
+  }
   auto field = [&](Field f) { return bigEndian(bytes, std::size_t(f) * 4); };
   const std::uint32_t pixelBytes = field(kBitsPerPixel) / 8, line = field(kBytesPerLine);
   // The pixels follow the header, whose size includes the window's name, and the colour table: a
   // header of 104 bytes and 256 colours put them at 104 + 256 * 12 = 3176.
   const std::size_t pixelsAt = std::size_t(field(kHeaderSize)) + std::size_t(field(kColours)) * kColourEntryBytes;
   const bool leastFirst = field(kByteOrder) == 0;
+  // Pixels are returned as the screen stores them, so it must store 0xRRGGBB. A screen of 16-bit
+  // pixels, or one with ten bits per colour (red mask 0x3FF00000), is refused.
+  if ((pixelBytes != 3 && pixelBytes != 4) || field(kRedMask) != 0xFF0000 || field(kGreenMask) != 0xFF00 ||
+      field(kBlueMask) != 0xFF) {
+    *error = "the screen's pixels are not stored as 0xRRGGBB in 24 or 32 bits (bits per pixel: " +
+             std::to_string(field(kBitsPerPixel)) + ")";
+    return {};
+  }
   // Keeps the loops below inside `bytes`. On a screen 1280 wide, x = 1200 with width = 100 ends at
   // 1300 and is refused. The signs are checked before the casts, which would turn negatives into
   // huge numbers.
-  if ((pixelBytes != 3 && pixelBytes != 4) || x < 0 || y < 0 || width <= 0 || height <= 0 ||
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 ||
       std::uint32_t(x + width) > field(kWidth) || std::uint32_t(y + height) > field(kHeight) ||
       pixelsAt + std::size_t(line) * field(kHeight) > bytes.size()) {
     *error = "the screen's picture does not hold the rectangle";
